A transport session should unwind only what it has set up. Today stop() before start() is treated as the stop of a ready session: it asks the destination to delete a UDP session that was never requested. A lost agent does the same when the port is still being allocated, or when the proxy has already refused the session. Such a request carries no useful client reference and may disturb the destination's count. We want a stop before start() to be honoured, with start() then requesting nothing and calling neither callback, and deletion requested only where a UDP session has been asked for and not refused.

The session keeps its progress in a few flags. stop() looks at settingUp: if it is true, the stop is only remembered in stopRequested, and the step in flight unwinds later. If it is false and tearingDown is false too, stop() goes straight to deleteTsi() and closeSocketThenFree(). That second path is meant for a session that has become ready.

The trouble is that settingUp becomes true only inside start(). Between construction and start(), the flags look exactly like those of a ready session: settingUp is false and tearingDown is false. A caller that changes its mind in that window therefore gets the full teardown of a session that has no port, no UDP session and no socket. In addition, nothing makes a following start() hold back, because start() never looks at stopRequested.

The second weakness sits in deleteTsi(). It returns early when tsiDeleted is true, but that flag starts out false, so it says only whether a deletion has been sent, not whether there is anything to delete. On the agent's lost event, handleEvent() calls deleteTsi() unconditionally. If the port is still being allocated, clientRef is still at its default of 0, and the destination receives deleteTsiSession(0) for a session nobody asked for.

The same happens after a refusal. tsiRejected() calls failed(text, false), which skips the deletion and frees the port. tsiDeleted stays false, however, so an agent loss while the port is being freed still sends a deletion for a UDP session that was never made. The comment in handleEvent() already worries about taking another session's count. A deletion for a session that was never made probably carries that same risk, although how the destination counts still has to be checked there.

I want one rule for both cases: the flags describe how far the set-up has got from the moment the object exists. settingUp is true from the constructor until the session is ready. tsiDeleted is true whenever there is no UDP session to delete, so it starts true, becomes false when the session is requested, and becomes true again on refusal or once the deletion goes out. The existing guard in deleteTsi() then gives the right answer without a new condition at each caller.

Both members already exist with default initialisers of false in the class, and the constructor body can assign them. That leaves the class interface as it is. A separate started flag or a step enumeration would express the same thing, but it would need a new member and would duplicate what these two flags can already say. Testing clientRef against 0 is tempting as well, but clientRef keeps its value after a refusal, so it cannot cover that case.

For a stop before start(), I considered releasing the routine directly in stop(). I decide against it, because start() is the call that is documented to come after registration in the routine table, whereas stop() gives no such promise this early. Remembering the stop and letting start() call release() keeps the release at a point where the session is known to be registered. It also matches how stop() behaves during the rest of the set-up, where it only records the wish.

The check in start() has to come before the test for a missing pool. If a stopped session found no pool first, it would report "Daxo port alloc failed" through onFail to a caller that has already given up. With the check in front, a stopped session ends with neither onReady nor onFail.

The place where tsiDeleted becomes false matters. It has to be cleared before createTsiSession() is called, because that call may refuse at once, and tsiRejected() must be the one to have the last word. It also must not wait for the confirm. While the answer is outstanding the proxy may already have made the session, so an agent loss during that wait should still send the deletion with the real clientRef, as it does today.

Take a session that is constructed, stopped and then started. At present stop() finds settingUp false, calls deleteTsiSession(0) and begins closing a socket with handle 0, and start() would still go on to allocate a port. With the new behaviour stop() sets stopRequested to true and returns, and start() sees it, calls release() and sends nothing. Now take an agent lost during allocation: today the destination gets deleteTsiSession(0), afterwards it gets no call and the session is simply released.

The ordinary paths keep their requests. A ready session has tsiDeleted false, so its stop still sends one deletion with its clientRef before the socket is closed. If the agent is lost during that teardown, the guard still suppresses a second one. Several comments need to follow the new meaning of the flags, including the overview at the top and the one in stop(), since only a session that was ready now gets past the settingUp test.

Tests should pin down a stop before start() with and without a pool, expecting no request to the destination or the pool and no callback. They should also cover an agent loss in three situations: during allocation, with no deletion; during the wait for the proxy, with exactly one deletion carrying the routine id; and after a refusal while the port is being freed, with no deletion. An immediate refusal from createTsiSession() deserves its own case, because it depends on the order in allocated(). Any existing test that expects a deletion with reference 0 would be describing the fault itself, so that has to be checked.

@@ -2,10 +2,13 @@
  * Runs the transport set-up as a chain of asynchronous steps, each callback starting the next:
  * port allocation from the agent's pool, UDP session creation at the destination, port
  * configuration, then socket opening. At each step, settingUp, stopRequested and tearingDown
- * decide whether to go on, unwind or ignore a stop. tsiDeleted keeps the UDP session's deletion to
- * one request, and waitingForTsi limits the diag handler subscription to the wait for the proxy.
- * Every path ends in release(): through freeing the port, or directly when the pool is missing or
- * the agent is lost.
+ * decide whether to go on, unwind or ignore a stop. settingUp holds from construction until ready,
+ * so a stop before start() is remembered, and start() then requests nothing. tsiDeleted is true
+ * whenever there is no UDP session to delete: before one is requested, after a refusal, and once
+ * the deletion has been sent. waitingForTsi limits the diag handler subscription to the wait for
+ * the proxy.
+ * Every path ends in release(): through freeing the port, or directly when the session was stopped
+ * before its start, the pool is missing or the agent is lost.
  */
 #include "service/datapath/daxo_tn_session.h"
 
@@ -30,12 +33,22 @@
       diagHandlerLostEvent(TraceControllerContext::get().diagHandlerLostEvent) {
   // The subscription starts at construction, so an agent loss during any step ends the session.
   subscribeEvent(lostEvent);
+  // Set-up counts from construction, so any stop() from here until ready only sets stopRequested.
+  // Without this, a stop() before start() would look like the stop of a ready session.
+  settingUp = true;
+  // No UDP session has been requested yet, so there is none to delete. allocated() clears this
+  // when it makes the request.
+  tsiDeleted = true;
 }
 
 void DaxoTnSession::start() {
-  // This is set before the first request, so any stop() from here until ready only sets
-  // stopRequested.
-  settingUp = true;
+  // The session was stopped before its start. Nothing has been requested, so there is nothing to
+  // unwind. The release waits until here because only now is the session known to be registered in
+  // the routine table. As with any other stop, neither callback is called.
+  if (stopRequested) {
+    release();
+    return;
+  }
   if (!pool) {
     // No trace destination function on the agent: nothing to allocate from.
     onFail("Daxo port alloc failed");
@@ -63,6 +76,10 @@
   // The routine id becomes the client reference that later identifies this UDP session for
   // deletion.
   clientRef = getRoutineId();
+  // From the request on, the proxy may hold a UDP session even before its answer arrives, so an
+  // agent loss during the wait must delete it. This is cleared before the request, because the
+  // request may be refused at once and tsiRejected then sets it again.
+  tsiDeleted = false;
   waitingForTsi = true;
   // The subscription lasts only for the wait, so a later diag handler loss does not fail a session
   // that is already ready.
@@ -99,7 +116,9 @@
   unsubscribeEvent(diagHandlerLostEvent);
   const std::string text = "Failed to create UDP session towards TSI proxy: " + reason;
   TC_LOG_ERROR("%s", text.c_str());
-  // The UDP session was never made, so failed skips its deletion and only frees the port.
+  // The UDP session was never made, so failed skips its deletion and only frees the port. An agent
+  // loss while the port is being freed must not delete it either.
+  tsiDeleted = true;
   failed(text, false);
 }
 
@@ -148,12 +167,15 @@
 }
 
 void DaxoTnSession::stop() {
-  // During set-up, the step in flight checks this flag when its answer comes back.
+  // Before start(), the flag makes start() end the session without any request. During set-up, the
+  // step in flight checks it when its answer comes back. After a failed set-up it has no effect,
+  // since the unwinding is already under way.
   if (settingUp) {
     stopRequested = true;
     return;
   }
-  // A second stop, or a stop after a failure has started freeing the port, does nothing.
+  // Only a session that became ready gets here, so its UDP session, socket and port all exist.
+  // A second stop does nothing.
   if (tearingDown) return;
   tearingDown = true;
   deleteTsi();
@@ -161,8 +183,8 @@
 }
 
 void DaxoTnSession::deleteTsi() {
-  // Guards against a second deletion request, for example when a stop unwinds and the agent is
-  // then lost.
+  // True when there is nothing to delete: no UDP session was requested, the request was refused, or
+  // the deletion was already sent, for example when a stop unwinds and the agent is then lost.
   if (tsiDeleted) return;
   tsiDeleted = true;
   destination->deleteTsiSession(clientRef);
@@ -186,7 +208,9 @@
 void DaxoTnSession::handleEvent(kvntrace::EventId event) {
   if (event == lostEvent) {
     TC_LOG_INFO("Received DAXO lost event. DAXO: %d", daxoId);
-    // A session that has already deleted its UDP session does not take another's count.
+    // The loss can come at any step. A session without a UDP session of its own, because it has not
+    // requested one, was refused one or has already deleted it, does not take another's count.
+    // While the proxy's answer is awaited, the deletion is sent, as the session may exist there.
     deleteTsi();
     // The session ends at once, without calling onReady or onFail.
     release();
